When `WriteToMapChecked` fails partway, for instance because the map is cut short inside the weapon's second block, it returns false but leaves the fields written so far in the map. The caller is told that the weapon was not saved, yet the file now holds a mix of old and new values.

A checked write should be all or nothing. If the map does not hold the whole weapon, nothing should be written. If a write fails later, the weapon's previous bytes should be put back as far as the map still accepts writes. Return values and the unchecked `WriteToMap` should stay as they are.

`WriteToMapChecked` resets the counts and returns whatever `Walk` returns. `Walk` moves the main block field by field, seeks to the second block when its pointer passes `PointsIntoFile`, moves that block too, and reports the outcome through `file.Close()`. The boolean is honest, but it arrives after the fields have already gone out. Nothing in the function deals with the bytes that were written before the failure.

That matters because `MapFile` remembers its first failure and does nothing afterwards, so a failed walk stops at one field and everything before it stays in the file. The mod applier treats a false result as a weapon that was not written. That reading is wrong today whenever the failure comes after the first successful field, and a half-updated weapon is worse than an old one, since its two blocks no longer belong together.

Take the assault rifle at meta offset 0x027A2ED0. Its main block is 0x504 bytes long and ends at 0x027A33D4. Suppose the block pointer is 0x8080DE00, which is file offset 0x027A3400 once `ADDRESS_MAGIC` is subtracted, and the map has been cut to 0x027A3500 bytes. Under the present lines the whole main block is written, then the second block's fields that lie inside the file, and the first field past the end fails. The result is false, with new values left in both blocks. Under the new lines the second block, which needs to reach 0x027A3624, cannot be read whole, so the result is still false and not a byte of the map changes.

I save the two blocks before writing, as raw bytes at the positions the walk is about to use. The obvious alternative is to read a second `WeaponStruct` and write it back, but copies of a record share their tag-reference buffers, and a fresh record would follow the block pointer stored in the file instead of the one held by this record. If those two pointers differ, the wrong second block would be restored. Raw bytes have neither problem, and `kMainBlockSize` and `kSecondBlockSize` already state how much to take. Copying the entire map aside is out of proportion for two blocks of 0x504 and 0x224 bytes.

Saving first also works as the check for a short map. Both blocks end in a real field and not in a gap, so a checked write can only succeed when the file contains both blocks to their last byte. Refusing when the save fails therefore should not turn a result that is true today into false. For a pointer below the magic, such as 0, the walk leaves the second block alone, so the save and the restore must skip it as well. Such a weapon still succeeds on its main block only, as it does now.

The order inside `WriteToMapChecked` needs care because of the counts. If I reset them and then returned early, the record would report zero fields, whereas a failed walk today leaves them at their totals. So the save comes before `ResetCounts()`, and an early return leaves the counts from the last walk untouched.

The remaining failures are a write or a flush that goes wrong although the file is long enough. `Walk` has closed its stream by then, and that stream would refuse further work anyway, so the restore opens its own. I give each block a separate stream, so that trouble in one block does not keep the other from being put back. This is best effort: if the device refuses all writes, the restore fails as well, and the caller still gets false. If the map could not be opened for update at all, the restore cannot open it either and the file is untouched.

The pointer arithmetic would now appear in the walk, the save and the restore, so I move it into one small helper beside `PointsIntoFile`. The walk gets the same offset from it as before. I leave `WriteToMap` alone: it reports nothing, and the editor's update path depends on its plain behaviour. The price of the checked variant is one extra read of the two blocks per weapon, which is small beside a walk that writes every field.

A test should cut a map inside the second block, change a value in the main block, call `WriteToMapChecked`, and expect false, a file identical byte for byte, and unchanged counts in the record. A second test should do the same on a complete map and expect true with the new value in place, and a third should use a block pointer below the magic. The restore after a late write error is harder to provoke portably and probably needs a file system that fills up or fails on demand.

@@ -4,6 +4,7 @@
 
 #include "catalogue/tag_catalogue.h"
 #include "weapon/map_file.h"
+#include "weapon/weapon_layout.h"
 #include "weapon/weapon_layout_walker.h"
 
 namespace {
@@ -11,6 +12,11 @@
 // A pointer below the magic names no file offset; the second block is then left alone.
 bool PointsIntoFile(std::uint32_t pointer) {
     return pointer >= ADDRESS_MAGIC;
+}
+
+// Where a block pointer leads in the file; only for a pointer that passes PointsIntoFile.
+std::uint32_t BlockOffset(std::uint32_t pointer) {
+    return pointer - ADDRESS_MAGIC;
 }
 
 // Whether every field moved: the editor's own reads and writes ignore it, as they report nothing.
@@ -24,10 +30,45 @@
     const std::uint32_t blockPointer = record.GetBlockPointer();
     const bool second = PointsIntoFile(blockPointer);
     if (second) {
-        file.SeekTo(blockPointer - ADDRESS_MAGIC);
+        file.SeekTo(BlockOffset(blockPointer));
     }
     walker.WalkBlock(kSecondBlock, second);
     return file.Close();
+}
+
+// What the map holds in a weapon's two blocks, gaps included, taken before a write so that a
+// write that fails partway can be undone.
+struct BlockBackup {
+    unsigned char mainBlock[kMainBlockSize];
+    unsigned char secondBlock[kSecondBlockSize];
+};
+
+// False when the map does not hold every block the walk would write; the backup is then useless.
+bool SaveBlocks(const WeaponStruct& record, BlockBackup& backup) {
+    MapFile file(kMapFileName, MapFile::Mode::Read);
+    file.SeekTo(record.GetMetaOffset());
+    file.Read(backup.mainBlock, sizeof backup.mainBlock);
+    if (PointsIntoFile(record.GetBlockPointer())) {
+        file.SeekTo(BlockOffset(record.GetBlockPointer()));
+        file.Read(backup.secondBlock, sizeof backup.secondBlock);
+    }
+    return file.Close();
+}
+
+// Each block gets a stream of its own, so a failure in one does not keep the other from returning.
+void RestoreBlock(std::uint32_t offset, const void* bytes, std::size_t size) {
+    MapFile file(kMapFileName, MapFile::Mode::Update);
+    file.SeekTo(offset);
+    file.Write(bytes, size);
+}
+
+// Best effort: a map that takes no more writes keeps what the failed write left.
+void RestoreBlocks(const WeaponStruct& record, const BlockBackup& backup) {
+    RestoreBlock(record.GetMetaOffset(), backup.mainBlock, sizeof backup.mainBlock);
+    if (PointsIntoFile(record.GetBlockPointer())) {
+        RestoreBlock(BlockOffset(record.GetBlockPointer()), backup.secondBlock,
+                     sizeof backup.secondBlock);
+    }
 }
 
 }  // namespace
@@ -61,8 +102,16 @@
 }
 
 bool WeaponStruct::WriteToMapChecked() {
+    BlockBackup backup = {};
+    if (!SaveBlocks(*this, backup)) {
+        return false;  // nothing written yet, and the counts still stand from the last walk
+    }
     ResetCounts();
-    return Walk(*this, kMapFileName, MapFile::Mode::Update, WeaponLayoutWalker::Direction::Write);
+    if (Walk(*this, kMapFileName, MapFile::Mode::Update, WeaponLayoutWalker::Direction::Write)) {
+        return true;
+    }
+    RestoreBlocks(*this, backup);
+    return false;
 }
 
 std::string WeaponStruct::ReadTagName(std::uint32_t namePointer) {
